When a scene stops right after BEGIN_BBOX, or a nested block holds no objects by the time the input ends, the scene is read without complaint. The same empty block closed by an END_ word is a fatal error. So a truncated scene yields a bounding box with no contents, or an empty instance library, and the mistake is not reported where it is made. A nested block that is empty at the end of the input should stop the run with the existing empty-block error for its kind. An empty top level, and nested blocks that do hold objects, should still be accepted at the end of the input.

The loop in read_block treats two events as the end of a block: ctx.lex.input_ended() is true, or read_block_statement returns true. Both are folded into the single flag ended, and from there the block is taken as finished. The two events are not checked equally, though. close_block raises a fatal error when block.head is null, and its comment ties it to the END_ words. When the input has ended, the || short-circuits, no statement is read, and nothing looks at block.head at all.

The old comment in the loop even states the consequence: a block opened after the end of the input stays empty. For the top level that is harmless, because an empty scene is just a null list. For a nested block it is not. begin_bbox makes the BBOX record before its contents are read, so a truncated scene leaves a record whose contents are null. The corners of a BBOX are computed from its contents, so such a record probably causes a fault or meaningless corners later, far from the place in the input that is wrong. An empty library is less dangerous, but an empty BEGIN_INSTANCES block is the same mistake as one closed by END_INSTANCES.

Take an input that consists of BEGIN_BBOX and nothing else. Today begin_bbox pushes a block with a null head, the next pass finds input_ended() true, ended becomes true, and the block finishes silently. With the new lines the same pass calls close_at_input_end, which finds empty_block_at_end_bbox stored in the block and hands it to close_block. The head is null, so the run stops with that error. For a lone BEGIN_INSTANCES the error is empty_block_at_end_instances. An input of BEGIN_BBOX followed by one complete SPHERE statement is accepted both today and afterwards, because the head is then not null.

I considered testing blocks.size() in the loop and choosing the error from the library flag. That works, but it makes the loop know which kinds of block exist and which error belongs to each. The code that opens a block already knows this, so I store the error in block_state when the block is opened. It is a std::optional<error>, and the top level passes std::nullopt to say that it may be empty. Dropping an empty box silently would be another way out, but it would hide the same mistake that an END_ word turns into a fatal error.

I also leave alone the tolerance for missing END_ words. A nested block with objects in it that is still open when the input ends keeps being closed there. Rejecting it would refuse scenes that are read today, and it is a separate question from emptiness. close_block keeps its condition and its return value; only its comment changes, since it now serves the end of the input as well.

With several blocks open, the loop finishes them from the innermost outwards, and each one is checked as it becomes blocks.back(). Two nested BEGIN_BBOX words with nothing inside therefore report the inner box first. If the inner box holds a sphere, it should already be in the outer box's list when the outer one is checked, so both should pass; that depends on the finished box being attached before the next pass. A box whose only content is an instance library counts as empty, because a library probably does not join the enclosing list.

The order of the two tests in the loop stays the same: input_ended() is asked first, and a statement is read only when it is false. An END_ word that is itself the last word of the input is thus still handled as a statement, and the end of the input is noticed only on the next pass, for the enclosing block.

Tests should pin down the two fatal errors for a lone BEGIN_BBOX and a lone BEGIN_INSTANCES, each with and without a trailing line feed. They should also check that an empty input still returns null, that an unclosed box with one sphere is still accepted, and that an unclosed box around another unclosed box with a sphere is accepted too. A scene with a valid sphere before a trailing BEGIN_BBOX is worth a case, because there the top level is not empty and only the nested block is at fault.

@@ -60,18 +60,23 @@
     object* head;
     object* box;               // the BBOX record this block fills, or null
     bool library;              // a BEGIN_INSTANCES block
+    // the check that reports the block when the input ends and it is still
+    // empty; the top level may be empty then and has none
+    std::optional<error> empty_at_input_end;
 };
 
 // Innermost block last.  Blocks nest as deep as the input says, so they are
 // kept here rather than on the call stack.
 using block_stack = std::vector<block_state>;
 
-block_state open_block(const global_info& g, object* box, bool library)
+block_state open_block(const global_info& g, object* box, bool library,
+                       std::optional<error> empty_at_input_end)
 {
     block_state block{};
     copy_defaults(block.attributes, g);
     block.box = box;
     block.library = library;
+    block.empty_at_input_end = empty_at_input_end;
     return block;
 }
 
@@ -81,7 +86,8 @@
     head = record;
 }
 
-// Either END_ word closes either kind of block, but never an empty one.
+// Either END_ word closes either kind of block, and so does the end of the
+// input; a block that may not be empty is reported by the check given.
 bool close_block(const block_state& block, error empty)
 {
     if (block.head == nullptr)
@@ -89,9 +95,17 @@
     return true;
 }
 
+// The input ended inside the block: a nested one may be left without its
+// END_ word, but not without an object.
+void close_at_input_end(const block_state& block)
+{
+    if (block.empty_at_input_end)
+        close_block(block, *block.empty_at_input_end);
+}
+
 bool begin_instances(reader_context& ctx, block_stack& blocks)
 {
-    blocks.push_back(open_block(ctx.g, nullptr, true));
+    blocks.push_back(open_block(ctx.g, nullptr, true, error::empty_block_at_end_instances));
     return false;
 }
 
@@ -114,7 +128,7 @@
     values.attr = block.attributes;
     values.name = block.block_name;
     object* box = make_object(ctx.arena, BBOX, values);
-    blocks.push_back(open_block(ctx.g, box, false));
+    blocks.push_back(open_block(ctx.g, box, false, error::empty_block_at_end_bbox));
     return false;
 }
 
@@ -175,12 +189,13 @@
 object* read_block(reader_context& ctx)
 {
     block_stack blocks;
-    blocks.push_back(open_block(ctx.g, nullptr, false));
+    blocks.push_back(open_block(ctx.g, nullptr, false, std::nullopt));
     for (;;) {
-        // a block ends at its END_ word or when the input ends; a block opened
-        // after the end of the input therefore stays empty
-        const bool ended = ctx.lex.input_ended() || read_block_statement(ctx, blocks);
-        if (!ended)
+        // a block ends at its END_ word or when the input ends; a nested
+        // block that is empty at either is an error
+        if (ctx.lex.input_ended())
+            close_at_input_end(blocks.back());
+        else if (!read_block_statement(ctx, blocks))
             continue;
         const block_state finished = blocks.back();
         blocks.pop_back();
